The rigidbody tests push bodies in every force mode, but no test freezes a position axis. A body that drifts along an axis the scene data froze, or loses part of a push on its free axes, would go unnoticed. Please cover this. In each force mode, a push along a frozen axis should have no effect while the rest of the push acts in full. Each position constraint, for one axis or for all three, should hold its axes when loaded from scene data. Once the constraints are cleared, a new push should act on every axis.

The force mode test pushes each body with `{c.amount, 0, 0}`, and the scene text gives each body a mass and `"useGravity": false` but no constraints. Every push therefore runs along an axis that is free to move. Nothing in this setup asks what happens to a push along an axis the body may not move along. `Rigidbody` does make a promise about that: the comment on `AddForce` says that frozen position axes ignore their part of a push.

That promise is worth checking in each mode, because the modes do not share one formula. `Force` and `Impulse` divide by the mass, while `Acceleration` and `VelocityChange` do not. `Rigidbody` also keeps newtons and velocity changes in separate pending values, so the frozen axis is probably masked in more than one place. A mistake could then affect one mode and leave the others correct.

I extend the existing case table instead of writing a second mode test. A `frozenZ` field that defaults to false leaves the existing rows as they are, and four new rows repeat the modes with z frozen. The frozen bodies get the same amount along z as along x, so the expected result is still the 4 m/s along x that the table's comment states. Switching the existing rows to frozen bodies would need fewer lines, but the test would then no longer show that a free body gets no sideways velocity.

The `FrozenImpulse` row shows the difference. Today the `Impulse` row pushes a mass of 2 with 8 along x, which gives 4 m/s along x and says nothing about z. The new row pushes the same mass with `{8, 0, 8}`. If the freeze failed, the velocity would be `{4, 0, 4}`; with the freeze working, it is `{4, 0, 0}`. Comparing the whole velocity after the step is what exposes the difference, so the z component has to be part of that comparison, as it probably already is.

Those rows freeze z only, so a mix-up between axes could still hide there. A separate test therefore loads one body for each of `FreezePositionX`, `FreezePositionY`, `FreezePositionZ` and the combined `FreezePosition`. It first checks that the names in the scene data become the matching flags, and then pushes along all three axes at once. The `moves` vector holds 1 for a free axis and 0 for a frozen one, so `Scale` yields the expected velocity without a branch for each case.

With `FreezePositionX` the push is `{4, 4, 4}` as a velocity change. The velocity should be `{0, 4, 4}`, and after ten steps of 0.02 s the body should be at `{0, 0.8, 0.8}`, because it starts at the origin. With `FreezePosition` both the velocity and the position should stay at zero. I check the position as well as the velocity, since a body could report a correct velocity and still move along a frozen axis.

Freeing the axes needs its own check, because `SetConstraints` changes a body that is already being simulated. After clearing the constraints I apply the same push once more and run one step. The body that had x frozen should then move at `{4, 8, 8}`: its x axis gets only the new push, and its free axes get both. A part of the first push that was held back rather than ignored would give 8 along x, while a constraint that stayed in force would give 0.

I leave gravity off in the new test, so each expected number comes from the pushes alone. Ten steps last only 0.2 s, which should be far too short for the fully frozen body to be put to sleep before the second push. The comparisons use the default `ExpectNear` tolerance of 1e-4, which leaves room for rounding over ten steps at these small distances. Each case unloads the scene first, because every case names its object `Body`.

@@ -93,6 +93,7 @@
         float mass;
         ForceMode mode;
         float amount;
+        bool frozenZ = false; ///< z is frozen, and the push has the same amount along it
     };
     // Each case adds 4 m/s along x.
     const Case cases[] = {
@@ -101,6 +102,11 @@
         {"Acceleration", 2.0f, ForceMode::Acceleration, 200.0f},
         {"Impulse", 2.0f, ForceMode::Impulse, 8.0f},
         {"VelocityChange", 3.0f, ForceMode::VelocityChange, 4.0f},
+        // The part along the frozen axis is ignored in every mode and takes nothing from the x part.
+        {"FrozenForce", 2.0f, ForceMode::Force, 400.0f, true},
+        {"FrozenAcceleration", 2.0f, ForceMode::Acceleration, 200.0f, true},
+        {"FrozenImpulse", 2.0f, ForceMode::Impulse, 8.0f, true},
+        {"FrozenVelocityChange", 3.0f, ForceMode::VelocityChange, 4.0f, true},
     };
     std::string scene = R"({"objects": [)";
     // The bodies stand 5 m apart along z so that their spheres cannot touch while they move along
@@ -108,11 +114,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         scene += std::string(i ? ", " : "") + R"({"name": ")" + cases[i].name + R"(", "position": [0, 0, )" +
                  std::to_string(i * 5) + R"(], "components": [{"type": "Rigidbody", "useGravity": false, "mass": )" +
-                 std::to_string(cases[i].mass) + R"(}, {"type": "SphereCollider"}]})";
+                 std::to_string(cases[i].mass) +
+                 (cases[i].frozenZ ? R"(, "constraints": ["FreezePositionZ"])" : "") +
+                 R"(}, {"type": "SphereCollider"}]})";
     }
     Load(scene + "]}");
     for (const Case& c : cases) {
-        Get<Rigidbody>(c.name).AddForce({c.amount, 0, 0}, c.mode);
+        Get<Rigidbody>(c.name).AddForce({c.amount, 0, c.frozenZ ? c.amount : 0.0f}, c.mode);
         // Nothing acts before the step.
         EXPECT_EQ(Get<Rigidbody>(c.name).velocity(), Vec3::Zero());
     }
@@ -211,6 +219,40 @@
     ExpectNear(body.velocity(), {2, 0, 0});
     // One step before the turn and three after it, each moving 2 * 0.02 m.
     EXPECT_NEAR(Object("Player").transform().position().x, 4 * 2 * Step, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FrozenPositionAxesIgnorePushesUntilTheyAreFreed) {
+    struct Case {
+        const char* constraint; ///< as scene data names it
+        RigidbodyConstraints flags;
+        Vec3 moves; ///< 1 on each free axis, 0 on each frozen one
+    };
+    const Case cases[] = {
+        {"FreezePositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+        {"FreezePositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+        {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
+        {"FreezePosition", RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+    };
+    const Vec3 push{4, 4, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraint);
+        world.UnloadScene();
+        Load(std::string(R"({"objects": [{"name": "Body", "components": [
+            {"type": "Rigidbody", "useGravity": false, "constraints": [")") +
+             c.constraint + R"("]}, {"type": "SphereCollider"}]}]})");
+        Rigidbody& body = Get<Rigidbody>("Body");
+        EXPECT_TRUE(body.constraints() == c.flags);
+        body.AddForce(push, ForceMode::VelocityChange);
+        Steps(10);
+        ExpectNear(body.velocity(), Scale(push, c.moves));
+        // Ten steps at 4 m/s make 0.8 m along each free axis.
+        ExpectNear(Object("Body").transform().position(), Scale(push, c.moves) * (10 * Step));
+        // Once freed, an axis takes the new push only; the part it ignored before must not come back.
+        body.SetConstraints(RigidbodyConstraints::None);
+        body.AddForce(push, ForceMode::VelocityChange);
+        Steps(1);
+        ExpectNear(body.velocity(), push + Scale(push, c.moves));
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndSwitchBack) {
